When the transport's flak test fails, its output says little about why. Too few rounds at the seaplane yields only a count and a sentence that reads as if the gun had fired. A round that fails a check is not identified. Rounds wrongly loosed at the boat are counted again in the seaplane part, so one fault can hide or invent another. A vessel, aircraft or pilot that is missing crashes the test. Failures should say what the gun, its target and the offending round were doing. Every existing check must remain as strict.

The test has two halves. In the first, the transport is ordered to attack a boat and must not fire for 20 seconds. In the second, it is ordered to attack a seaplane and must launch at least three climbing rounds within 30 seconds. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because such a failure can come from the weapon table, the ammunition, the order, the target or the gun's lay.

The clearest case is the `ASSERT_GE` on the number of shots. Its message is "the flak fired at the seaplane", which states the expectation and not the fault. If the loop runs its full 30 seconds and only one round was noted, the output is a comparison of 1 against 3 followed by a sentence that sounds like success. Nothing tells whether the gun is in the table, whether it has ammunition, or whether the seaplane still exists.

The loop over the shots has a similar gap. It stops at a missing ammunition pointer or reports a flat velocity, but never says which round it is looking at. Take a second round with velocity (30, 20, 80). Its speed is about 87.75, so the check requires a vertical part above about 26.3 and gets 20. Today the output gives those two numbers and "upwards, at the seaplane". With the new trace it also carries "round 2 of 3: velocity (30, 20, 80), speed 87.7496, shot by the transport", which shows the direction of the shot at once.

There is also a real coupling between the halves. The check on the boat is an `EXPECT_TRUE`, so the test continues after it fails, and the noted rounds stay in `m_launchers.shots`. Suppose four rounds go off at the boat. The seaplane loop requires fewer than three shots to keep running, so it never advances a frame, `ASSERT_GE` passes on 4, and the climb checks then judge rounds aimed at the boat. The reader gets failures about a seaplane that was never engaged.

I clear the list once the boat half has been judged. In a passing run the list is already empty there, so nothing changes. After a boat failure, the seaplane half has to earn its own three rounds. I prefer this to turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, because stopping there would hide whether the gun still works against aircraft, and that is useful to know when its elevation limit is the suspect.

For the state of the engagement I add one fixture helper, `Situation`, which builds a sentence from what `CAttackControl` already exposes through const queries: the weapon count, the ammunition and the enabled and firing flags of the flak row, and the number of ranked targets. It also gives the elapsed time from `m_nFrame`. Several checks can share it, and that is better than repeating a long chain of stream operators at each of them.

The helper must not read a dangling object while explaining a failure. A `CAirPlane` whose `Update` returns false is removed, so the raw `pPlane` could be stale after 30 seconds of frames. I therefore read the target from the order held by the attack control, through `STargetInfo::Get`, which goes through an `ObjectPtr`. Such a pointer should read null once its object is gone, and the helper then says "an ordered target that is gone". If the control holds no ordered target at all, it says that too. For a living target it gives the position, whether it is dead, and whether `CanEngage` finds it in reach from the owner's position.

The second helper, `DescribeRound`, puts one `ProjectileLaunch` into words: velocity, speed and whether the transport shot it. The shooter matters for the boat check, because the noting launcher records a launch whoever makes it. The present text, "rounds fired at the boat", assumes more than the list proves. The new text says that the rounds were fired while the boat was the target and describes the first of them.

The message operands are evaluated only when the assertion fails. That is why `m_launchers.shots.front()` is safe in the boat message: it is reached only when the list is not empty. The same holds for `Situation`, so its queries do not touch a passing run. The trace in the loop is built for each round in every run, but it is only a short string for a handful of rounds.

The setup dereferences `pTransport`, `pBoat` and `pPlane` directly after obtaining them, and then calls through `pPlane->GetAI()`. An aircraft has no pilot when it loads without a cruise manual, so a broken seaplane description would crash the test and take the rest of the test binary with it. I assert each of these pointers with a message. `Spawn` and `Shipped` may already complain in their own way, but an assertion in the test body is what stops it before the dereference. The check on the pilot comes after `AttachChild`, so that the aircraft already has a parent when the test gives up.

I considered adding hard checks on the attack control's inner state, for example that the battle behavior equals `BehaviorAttack` or that the target is ranked after a given time. I leave those out. They would pin details that this test is not about, and I would have to confirm their timing first. Reporting these facts in a message gives the same help without a new way to fail.

What the test pins down stays the same: no round for the boat, at least three rounds for the seaplane, each from the transport, with ammunition, and with a vertical part above 0.3 of its speed, and the flak row active at the end. The 20 and 30 second spans and the threshold of three are untouched. The only new includes are `<sstream>` and `<string>`, and I print the vector components one by one so as not to rely on a stream operator for `float3`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace airtest {
@@ -69,6 +71,48 @@
         m_pControl->SetBattleBehavior(CAttackControl::BehaviorAttack, &order);
     }
 
+    // One noted round in words, for the message of a failed check.
+    static std::string DescribeRound(const ProjectileLaunch& shot, CNavalObject* pTransport)
+    {
+        std::ostringstream out;
+        out << "velocity (" << shot.vcVelocity.x << ", " << shot.vcVelocity.y << ", " << shot.vcVelocity.z
+            << "), speed " << Length(shot.vcVelocity)
+            << (shot.pShooter == pTransport ? ", shot by the transport" : ", shot by another object");
+        return out.str();
+    }
+    // The flak row and the ordered targets as they stand now, for the
+    // message of a failed check. A target is read through the order's own
+    // pointer: it may have left the world since.
+    std::string Situation() const
+    {
+        std::ostringstream out;
+        out << "after " << m_nFrame * kFrameTime << " s: ";
+        if (!m_pControl) {
+            out << "no attack control";
+            return out.str();
+        }
+        out << m_pControl->GetWeaponCount(NAI::AttackFlakGun) << " flak guns in the table, ammunition "
+            << m_pControl->GetAmmoCount(NAI::AttackFlakGun)
+            << (m_pControl->IsRowEnabled(NAI::AttackFlakGun) ? ", row enabled" : ", row holding its fire")
+            << (m_pControl->IsFiringActive(NAI::AttackFlakGun) ? ", firing" : ", not firing") << ", "
+            << m_pControl->GetTargets().size() << " ranked targets";
+        if (m_pControl->GetBattleParams().targets.empty())
+            out << "; no ordered target";
+        for (const NAI::STargetInfo& info : m_pControl->GetBattleParams().targets) {
+            const CAbstractInteractiveObject* pTarget = info.Get();
+            if (!pTarget) {
+                out << "; an ordered target that is gone";
+                continue;
+            }
+            const float3 vcAt = pTarget->GetPosition();
+            out << "; ordered target at (" << vcAt.x << ", " << vcAt.y << ", " << vcAt.z << ")"
+                << (pTarget->IsDead() ? ", dead" : ", alive")
+                << (m_pControl->CanEngage(*pTarget, m_pControl->GetOwner()->GetPosition()) ? ", in reach"
+                                                                                           : ", out of reach");
+        }
+        return out.str();
+    }
+
     static constexpr int kAIFrames = 10;
     NotingLaunchers m_launchers;
     std::unique_ptr<CFilter> m_pFilter;
@@ -79,9 +123,11 @@
 TEST_F(FlakSeaTest, TheTransportsFlakHoldsItsFireAtABoatAndFiresAtASeaplaneOverhead)
 {
     CNavalObject* pTransport = Spawn("Transport", float3{0.0f, 0.0f, 0.0f});
+    ASSERT_NE(pTransport, nullptr) << "the transport did not spawn";
     pTransport->SetRelation(RELATION_ENEMY);
     pTransport->SetHP(1.0e7f, 1.0e7f);
     CNavalObject* pBoat = Spawn("Elco", float3{120.0f, 0.0f, 150.0f});
+    ASSERT_NE(pBoat, nullptr) << "the torpedo boat did not spawn";
     pBoat->SetRelation(RELATION_FRIEND);
     Frames(2);
     ASSERT_EQ(pTransport->CountComponents(CWeaponObject::TYPEID_FLAK_GUN), 1u);
@@ -92,27 +138,37 @@
     // The boat close aboard, ordered as the first target: not one round.
     Attack(*pBoat);
     Frames(FramesFor(20.0f));
-    ASSERT_EQ(m_pControl->GetWeaponCount(NAI::AttackFlakGun), 1u);
-    EXPECT_TRUE(m_launchers.shots.empty()) << m_launchers.shots.size() << " rounds fired at the boat";
+    ASSERT_EQ(m_pControl->GetWeaponCount(NAI::AttackFlakGun), 1u) << Situation();
+    EXPECT_TRUE(m_launchers.shots.empty())
+        << m_launchers.shots.size() << " rounds fired while the boat was the target, the first with "
+        << DescribeRound(m_launchers.shots.front(), pTransport) << "; " << Situation();
+    // Rounds wrongly fired so far must not count as fired at the seaplane.
+    m_launchers.shots.clear();
 
     // A seaplane hanging 250 m up, 300 m off: the gun lays on it and fires,
     // each round climbing.
     CAirPlane* pPlane = Shipped("Seaplane");
+    ASSERT_NE(pPlane, nullptr) << "the seaplane did not load";
     pPlane->SetFlightTransform(MatrixFromAngles(0.0f, 0.0f, 0.0f, {-200.0f, 250.0f, 250.0f}));
     m_pRoot->AttachChild(pPlane);
+    ASSERT_NE(pPlane->GetAI(), nullptr) << "the seaplane loaded without a pilot";
     pPlane->GetAI()->Flight().StartFreeFlight();
     pPlane->GetAI()->Flight().SetSpeed(0.0f);
     pPlane->SetRelation(RELATION_FRIEND);
     Attack(*pPlane);
     for (int i = 0; i < FramesFor(30.0f) && m_launchers.shots.size() < 3; ++i)
         Frames(1);
-    ASSERT_GE(m_launchers.shots.size(), 3u) << "the flak fired at the seaplane";
-    for (const ProjectileLaunch& shot : m_launchers.shots) {
+    ASSERT_GE(m_launchers.shots.size(), 3u) << "too few rounds fired at the seaplane within 30 s; " << Situation();
+    for (size_t i = 0; i < m_launchers.shots.size(); ++i) {
+        const ProjectileLaunch& shot = m_launchers.shots[i];
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(m_launchers.shots.size()) + ": "
+                     + DescribeRound(shot, pTransport));
         EXPECT_EQ(shot.pShooter, pTransport);
-        ASSERT_NE(shot.pAmmo, nullptr);
-        EXPECT_GT(shot.vcVelocity.y, 0.3f * Length(shot.vcVelocity)) << "upwards, at the seaplane";
+        ASSERT_NE(shot.pAmmo, nullptr) << "the round was launched without its ammunition";
+        EXPECT_GT(shot.vcVelocity.y, 0.3f * Length(shot.vcVelocity))
+            << "the round does not climb steeply enough for the seaplane; " << Situation();
     }
-    EXPECT_TRUE(m_pControl->IsFiringActive(NAI::AttackFlakGun));
+    EXPECT_TRUE(m_pControl->IsFiringActive(NAI::AttackFlakGun)) << Situation();
 }
 
 } // namespace
